The tests for the debug information reader describe a single function whose frame base is the canonical frame address. Nothing pins down what happens when a function's frame base is rsp or rbp, or when two functions sit in the same text. Location lists are tried with a changing offset, but not with a range in a register or against another base register. A local placed against the wrong base makes the access counts wrong without any sign. Please cover these cases, and check that a frame base which cannot be placed costs that function its locals and leaves another function's intact.

The test text today holds one function at 0x401000 whose frame base is DW_OP_call_frame_cfa. The first test expects one entry in the map and the string "kept -1 -20 4; listed 7 6 4; record -1 -64 72; inlined -1 -32 4; ". Every local there that is placed through DW_OP_fbreg therefore has base register -1. The 7 of `listed` comes from the location list, which names rsp itself.

`parse_locals` promises more than that. Its contract says that a slot is counted from the canonical frame address or from the DWARF register named, and that functions whose frame base is rsp or rbp are kept. If a reader wrote -1 for every DW_OP_fbreg local, whatever the frame base, the present expectations would still hold. The access counts would then look at the wrong address for any function whose frame base is a register.

The second test covers the refusing side: it swaps the frame base for DW_OP_breg7 (rsp) with offset 0 and expects an empty map. With a single function in the text, an empty map cannot tell a reader that drops one function from a reader that gives up on the whole input. A second function makes that difference visible.

So I put a second function, at 0x402000, into the shared text, after the types and the abstract variable. Its frame base is DW_OP_reg7 (rsp), and it has one volatile int named `spilled` at DW_OP_fbreg: 12. By the contract it comes out as "spilled 7 12 4; ". The positive offset is deliberate, because a slot counted from rsp normally lies above it, and the DW_OP_fbreg offsets in the current expectations are negative.

I considered a separate text for that function, which would leave the first test's map at one entry. Keeping both functions in one text is better, because it also checks that locals land under the right start address. The price is that the first test's size check goes from 1u to 2u, which is just as strict, and it gains a check on the contents of the second entry.

For rbp I reuse the first function with another frame base. The second test already does this kind of replacement inline, and I now need it in two tests, so it moves into a small helper, `with_frame_base`, next to `describe`. The helper replaces the first DW_OP_call_frame_cfa block. The second function has a different frame base, so it is not touched.

With "1 byte block: 56" and DW_OP_reg6 (rbp) as the frame base, the expected string for 0x401000 becomes "kept 6 -20 4; listed 7 6 4; record 6 -64 72; inlined 6 -32 4; ". The same function with its usual frame base gives -1 in place of each base register 6. `listed` stays at 7 6 because its location list names rsp directly, so the frame base must not leak into it. That is why I pick rbp here and not rsp: with rsp, the two sources of the base register would both read 7 and the check would prove less.

The location lists have a similar gap. The list at 0x40 names offset 6 from rsp in both ranges, and the list at 0x80 moves from offset 6 to offset 10. The contract asks for one stack slot in all ranges. A reader that compares only offsets, or one that skips ranges it does not recognise as a slot, would pass with those two lists.

I therefore add two volatile locals to the first function. `part_register` uses the list at 0xc0, which starts at rsp plus 6 and continues in DW_OP_reg0 (rax). `rebased` uses the list at 0x100, which has offset 6 in both ranges but goes from rsp to rbp. Neither has one fixed slot, so both must be left out, and the expected string for 0x401000 stays exactly as it is. If either were kept, its name would show up in the failing comparison.

The test for a frame base that cannot be placed now runs over two blocks: the existing DW_OP_breg7 (rsp) expression, and DW_OP_reg3 (rbx), a plain register that is neither rsp nor rbp. The second one matters once register frame bases are tested, since accepting any DW_OP_reg would be an easy mistake. `SCOPED_TRACE` names the block in a failure, so it is clear which of the two went wrong.

That test can no longer ask for an empty map, because the function at 0x402000 is still there and should be. I replace the check with a map size of 1u, a count of 0u for 0x401000, and "spilled 7 12 4; " for 0x402000. Together these are at least as strong as before: the first function must have no entry at all, not even an empty one, and no stray entry can appear.

I stay with what the contract states. I do not assert that a list which names one rbp slot throughout is kept, because the comment speaks of a stack slot without naming the registers a list may use, and that would first have to be checked against the reader. The frame base and register blocks follow the notation already in the text, with the byte before the tab and the operation in parentheses, so the reader probably needs no new parsing to accept them. The comment above the text has to mention the second function, since it describes what the text contains.

@@ -15,7 +15,8 @@
 // One function at 0x401000, its frame base the canonical frame address, and
 // its variables: volatile ones in one slot each (by DW_OP_fbreg, by a
 // location list that keeps to one rsp slot, as a record, through an
-// abstract origin), and others that must be left out.
+// abstract origin), and others that must be left out. Another function, at
+// 0x402000, has rsp for its frame base and one volatile local.
 const char info_text[] = R"( <1><100>: Abbrev Number: 5 (DW_TAG_subprogram)
     <101>   DW_AT_name        : (indirect string, offset: 0x10): Func
     <105>   DW_AT_low_pc      : 0x401000
@@ -52,7 +53,15 @@
  <2><190>: Abbrev Number: 9 (DW_TAG_variable)
     <191>   DW_AT_abstract_origin: <0x300>
     <195>   DW_AT_location    : 2 byte block: 91 60 	(DW_OP_fbreg: -32)
- <2><1a0>: Abbrev Number: 0
+ <2><1a0>: Abbrev Number: 8 (DW_TAG_variable)
+    <1a1>   DW_AT_name        : part_register
+    <1a5>   DW_AT_type        : <0x200>
+    <1a9>   DW_AT_location    : 0xc0 (location list)
+ <2><1b0>: Abbrev Number: 8 (DW_TAG_variable)
+    <1b1>   DW_AT_name        : rebased
+    <1b5>   DW_AT_type        : <0x200>
+    <1b9>   DW_AT_location    : 0x100 (location list)
+ <2><1c0>: Abbrev Number: 0
  <1><200>: Abbrev Number: 10 (DW_TAG_volatile_type)
     <201>   DW_AT_type        : <0x210>
  <1><210>: Abbrev Number: 11 (DW_TAG_base_type)
@@ -65,6 +74,16 @@
  <1><300>: Abbrev Number: 13 (DW_TAG_variable)
     <301>   DW_AT_name        : inlined
     <305>   DW_AT_type        : <0x200>
+ <1><400>: Abbrev Number: 5 (DW_TAG_subprogram)
+    <401>   DW_AT_name        : Other
+    <405>   DW_AT_low_pc      : 0x402000
+    <40d>   DW_AT_high_pc     : 0x40
+    <415>   DW_AT_frame_base  : 1 byte block: 57 	(DW_OP_reg7 (rsp))
+ <2><420>: Abbrev Number: 6 (DW_TAG_variable)
+    <421>   DW_AT_name        : spilled
+    <425>   DW_AT_type        : <0x200>
+    <429>   DW_AT_location    : 2 byte block: 91 c 	(DW_OP_fbreg: 12)
+ <2><430>: Abbrev Number: 0
 )";
 
 const char loc_text[] = R"(Contents of the .debug_loc section:
@@ -76,6 +95,12 @@
     00000080 0000000000401010 0000000000401040 (DW_OP_breg7 (rsp): 6)
     00000080 0000000000401044 0000000000401080 (DW_OP_breg7 (rsp): 10)
     00000080 <End of list>
+    000000c0 0000000000401010 0000000000401040 (DW_OP_breg7 (rsp): 6)
+    000000c0 0000000000401044 0000000000401080 (DW_OP_reg0 (rax))
+    000000c0 <End of list>
+    00000100 0000000000401010 0000000000401040 (DW_OP_breg7 (rsp): 6)
+    00000100 0000000000401044 0000000000401080 (DW_OP_breg6 (rbp): 6)
+    00000100 <End of list>
 )";
 
 std::string describe(const std::vector<access_count::Local>& locals)
@@ -87,24 +112,51 @@
     return out;
 }
 
+// The text above with `block` for the frame base of the function at 0x401000.
+std::string with_frame_base(const std::string& block)
+{
+    std::string text = info_text;
+    const std::string cfa = "1 byte block: 9c 	(DW_OP_call_frame_cfa)";
+    text.replace(text.find(cfa), cfa.size(), block);
+    return text;
+}
+
 TEST(AccessDebugInfo, KeepsEachVolatileLocalOfOneSlotAndNoOther)
 {
     std::istringstream info(info_text), loc(loc_text);
     const auto locals = access_count::parse_locals(info, loc);
-    ASSERT_EQ(locals.size(), 1u);
+    ASSERT_EQ(locals.size(), 2u);
     ASSERT_EQ(locals.count(0x401000), 1u);
+    ASSERT_EQ(locals.count(0x402000), 1u);
     EXPECT_EQ(describe(locals.at(0x401000)), "kept -1 -20 4; listed 7 6 4; record -1 -64 72; inlined -1 -32 4; ");
+    EXPECT_EQ(describe(locals.at(0x402000)), "spilled 7 12 4; ");
+}
+
+// A register for the frame base is the base of each DW_OP_fbreg slot, while
+// a location list goes on naming its own.
+TEST(AccessDebugInfo, PlacesTheLocalsAgainstTheirFunctionsFrameBase)
+{
+    std::istringstream info(with_frame_base("1 byte block: 56 	(DW_OP_reg6 (rbp))")), loc(loc_text);
+    const auto locals = access_count::parse_locals(info, loc);
+    ASSERT_EQ(locals.count(0x401000), 1u);
+    EXPECT_EQ(describe(locals.at(0x401000)), "kept 6 -20 4; listed 7 6 4; record 6 -64 72; inlined 6 -32 4; ");
 }
 
 // A frame base that the trace cannot place leaves the function's locals
-// out, rather than placing them against the wrong base.
+// out, rather than placing them against the wrong base, and leaves those of
+// the other function in.
 TEST(AccessDebugInfo, LeavesOutTheLocalsOfAFrameBaseItCannotPlace)
 {
-    std::string text = info_text;
-    const std::string cfa = "1 byte block: 9c 	(DW_OP_call_frame_cfa)";
-    text.replace(text.find(cfa), cfa.size(), "2 byte block: 77 0 	(DW_OP_breg7 (rsp): 0)");
-    std::istringstream info(text), loc(loc_text);
-    EXPECT_TRUE(access_count::parse_locals(info, loc).empty());
+    for (const char* block : {"2 byte block: 77 0 	(DW_OP_breg7 (rsp): 0)",
+                              "1 byte block: 53 	(DW_OP_reg3 (rbx))"}) {
+        SCOPED_TRACE(block);
+        std::istringstream info(with_frame_base(block)), loc(loc_text);
+        const auto locals = access_count::parse_locals(info, loc);
+        EXPECT_EQ(locals.size(), 1u);
+        EXPECT_EQ(locals.count(0x401000), 0u);
+        ASSERT_EQ(locals.count(0x402000), 1u);
+        EXPECT_EQ(describe(locals.at(0x402000)), "spilled 7 12 4; ");
+    }
 }
 
 } // namespace
